When the diagnostic block no longer matches the configuration, DiagTree replaces the whole tree with one error node and three fixed texts. The first text asks whether devices have been added or removed, but nothing says which ones. On a long bus the user has to compare the devices by hand. Below that question, show how many devices are configured and how many were found, and name the devices that differ on each side. Keep the list short when much of the bus differs. The existing texts, their order and the condition for the error must stay as they are.

DiagTree first walks through the configured devices and compares each `d.id` with the ID byte at the same place in `diag`. At the first difference it returns a single `kError` node with three description children. Those texts are literals, so they read the same whether one module was pulled out or the entire bus was rebuilt. The loop has both IDs available when it decides to give up, and it discards them.

The first child is the natural home for the missing detail, because it already asks whether devices have been added or removed, and its own `children` are empty today. If I put the answer below it, the error node keeps exactly three children in the same order with the same texts. Any code that looks at those three nodes finds what it finds now. The panel already passes nested trees from ConfigTree to its `AddNodes`, so one more level should probably need no change there.

The obvious approach is to extend the existing loop so that it lists every place where the IDs differ. That gives poor answers in the most common case. When one device is removed from the middle, every later device moves up by one place, and almost all of them are then reported as different. The user would see a long list in which the one interesting entry is merely the first.

Instead I compare the two device lists from both ends. The devices with equal IDs at the front are skipped, then the devices with equal IDs at the back, and whatever remains between them on each side is the change. For one contiguous removal, insertion or replacement this gives a short result, and it needs only two simple loops. A full longest-common-subsequence comparison would also separate several independent changes, but it is far more code than a hint in an error node deserves.

To obtain the second list I call Decode on the diagnostic block. Both blocks share one layout, including the device count and the ID in the second byte of each pair. Only the first byte differs in meaning, because in the diagnostic block it carries error flags. The length code and the bit count of those records are therefore meaningless, and I say so in the comment at Decode. The rows use only DeviceText, which shows the segment, the position, the name and the ID, and none of these comes from the first byte.

Take configured IDs 12, 190, 189 and 191, and a diagnostic block that counts three devices with IDs 12, 189 and 191. At present place 1 compares 190 with 189, and the result is the error node with its three fixed children and nothing below them. With the new code, one device matches at the front and two match at the back. One configured device is left over and no found device is. The first child then gets the row "Devices configured: 4, found: 3" and a row that starts with "Configured, not found: 1.1" and contains ID 190. A comparison by place would have listed 190, 189 and 191.

The second loop must not count a device that the first loop has already matched. I bound it by the length of the shorter list minus the devices matched at the front, so the two ranges cannot overlap and the size given to `subspan` cannot wrap around. This matters with repeated IDs. If 12, 190, 190 is configured and 12, 190 is found, the front match takes two devices, the back match is limited to zero, and the last configured 190 is named. Which of two identical modules is really gone cannot be told from IDs, so naming the last one is as good an answer as any.

A very different bus can leave hundreds of devices on each side, since a block holds up to 512. I therefore show at most eight rows per side and follow them with a row that gives the number left out. With 20 configured devices and a diagnostic block that counts none, and whose ID bytes are zero while the configured IDs are not, the user sees the two counts, eight named devices and "Configured, not found: 12 more". The limit applies to each side separately, so a long list of missing devices does not hide the new ones.

The condition for the error stays the byte comparison that exists now. This means that a device appended behind the last configured one does not trigger the error by itself, exactly as today, because the flags of all configured devices still belong to the right entries. I considered treating a different device count as a mismatch as well, but that would take the flags away from a user whose diagnostics are still usable. The comment above DiagTree now states this rule explicitly.

Whenever the error does occur, at least one device is named. The found list takes its IDs from the same bytes that the loop compares, so a difference at some place means either that the two lists hold different IDs there or that the found list ends earlier. In both cases something remains between the matching ends on at least one side. The detail below the question is therefore never just the two counts.

The found devices are numbered from the diagnostic block itself, so a device after a removed segment device can carry a different segment number than in the configuration. This is why I match by ID alone and not by the text. The two labels make clear which numbering a row uses: "Configured, not found" uses the configuration's numbers, and "Found, not configured" uses those of the bus as it reports itself now.

A test should pin down a removal in the middle, an insertion, a replaced device that yields one row on each side, and the repeated IDs. It should also check a side with exactly eight differing devices, which must have no remainder row, and one with nine, which must end in "1 more". Two checks guard the old behaviour: the error node still has its three children in order, and a matching block still gives the normal tree with its flag nodes.

@@ -3,14 +3,16 @@
  * its control requests. LoadConfigFile fills a block and checks its identification; Decode turns
  * its byte pairs into Device records, which ConfigTree, DiagTree and QplReport render with names
  * looked up by ID. DiagTree also needs a second block, in which the first byte of each device pair
- * carries error flags. Master works apart from that path: it prepares one descriptor per request
- * and sends it through an OptionPort, either once or repeated within a budget.
+ * carries error flags. If the IDs of the two blocks don't match, it lists the devices that changed
+ * instead. Master works apart from that path: it prepares one descriptor per request and sends it
+ * through an OptionPort, either once or repeated within a budget.
  */
 #include "zmu/diagctrl/interbus.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "zmu/files/files.h"
@@ -30,6 +32,8 @@
 constexpr int kSegmentTopBits = 0xE0;
 constexpr int kInputBit = 2, kOutputBit = 1;
 constexpr const char* kNoSegmentDescription = "Devices ahead of the first segment device";
+// Devices named on each side when the configuration and the bus differ; the rest are only counted.
+constexpr std::size_t kMaxChangeRows = 8;
 
 // Text beyond 511 characters is cut off, still terminated. The arguments go through C varargs, so
 // a std::string has to be passed as c_str().
@@ -84,6 +88,43 @@
     segment.children[0].children.push_back(
         {DeviceText(d), image, {{e.description, kDescription, {}}}});
     return segment.children[0].children.back().children[0];
+}
+
+// Adds a row for each device of `part`, but for no more than kMaxChangeRows of them. If there are
+// more, a last row gives the number left out.
+void AddChangeRows(std::vector<TreeNode>& rows, const char* label, std::span<const Device> part) {
+    const std::size_t shown = std::min(part.size(), kMaxChangeRows);
+    for (const Device& d : part.first(shown))
+        rows.push_back({std::string(label) + ": " + DeviceText(d), kDescription, {}});
+    if (part.size() > shown)
+        rows.push_back({Printf("%s: %zu more", label, part.size() - shown), kDescription, {}});
+}
+
+// Describes how the devices found on the bus differ from the configured ones. Devices with equal
+// IDs are skipped from the front and then from the back, and what is left between them is the
+// change. So one device removed from the middle gives one row, although all later devices have
+// moved to another place. Only IDs are compared, because the numbering moves along with a change.
+std::vector<TreeNode> ChangedDevices(const std::vector<Device>& configured,
+                                     const std::vector<Device>& found) {
+    const std::size_t shorter = std::min(configured.size(), found.size());
+    std::size_t head = 0;
+    while (head < shorter && configured[head].id == found[head].id) ++head;
+    // A device matched from the front must not be matched again from the back: with IDs 12, 190,
+    // 190 configured and 12, 190 found, head is 2 and tail stays 0.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           configured[configured.size() - 1 - tail].id == found[found.size() - 1 - tail].id)
+        ++tail;
+    const auto between = [&](const std::vector<Device>& all) {
+        return std::span<const Device>(all).subspan(head, all.size() - head - tail);
+    };
+    std::vector<TreeNode> rows;
+    rows.push_back({Printf("Devices configured: %zu, found: %zu", configured.size(), found.size()),
+                    kDescription,
+                    {}});
+    AddChangeRows(rows, "Configured, not found", between(configured));
+    AddChangeRows(rows, "Found, not configured", between(found));
+    return rows;
 }
 
 }  // namespace
@@ -118,6 +159,8 @@
 // Numbers devices by segment and by position within it: a segment device, two local ones and
 // another segment device become 1.0, 1.1, 1.2 and 2.0. Local devices ahead of the first segment
 // device get segment 0. DeviceCount keeps both byte reads inside the block.
+// A diagnostic block can be decoded as well, but the first byte of its pairs holds error flags:
+// length_code and bits of such devices mean nothing, while the ID and the numbering are good.
 std::vector<Device> Decode(const Block& b, std::size_t bytes) {
     std::vector<Device> out;
     int segment = 0, position = 0;
@@ -193,13 +236,17 @@
 
 // The first pass compares each device's ID byte with the one at the same place in diag. One
 // mismatch means the flags can't be matched to devices, so the whole tree is replaced by a single
-// error node. Several flags on one device give several nodes.
+// error node, and the devices that changed are listed below its first child. Devices that diag has
+// after the last configured one are no mismatch by themselves, since the flags of the configured
+// devices still fit. Several flags on one device give several nodes.
 std::vector<TreeNode> DiagTree(const std::vector<Device>& devices, const Block& diag) {
     for (const Device& d : devices) {
         if (diag[layout::kDevicesOffset + 2 * d.place + 1] == d.id) continue;
         return {{"Configuration has been changed since last initialisation!",
                  kError,
-                 {{"IBS device(s) has (have) been added or removed?", kDescription, {}},
+                 {{"IBS device(s) has (have) been added or removed?",
+                   kDescription,
+                   ChangedDevices(devices, Decode(diag))},
                   {"IBS COM channel has been closed?", kDescription, {}},
                   {"System Diagnostics is currently not possible. Initialise Interbus!",
                    kDescription,
